The vCard tests say little about what one card yields when it holds more than the minimum. Where a card has emails or phones, the checks mostly look at the first entry, so a surplus value would go unnoticed. The preference between formatted name, structured name and organization is not tested with three different values in one card. Please cover that preference, including an empty formatted name and a card that names nobody. Also cover cards with several phones and emails, in file order. Contacts depend on these results, so a regression should fail a test.

The header promises a clear contract for one card: displayName gives FN, else N, else ORG, and it is empty when the card names nobody. Phones and emails are vectors, so a card may carry several of each. The checks I am looking at touch this contract only lightly. The one for a card with just an organization expects "Only Org", which shows that the last fallback is reachable but not that the earlier sources take precedence over it.

The email check in the first test reads emails.at(0) and nothing else. If the parser returned "ada@example.org" followed by a wrong second entry, that check would still pass. The same holds for phones.at(0) in the garbage test: a result of "+1" plus a stray value satisfies it. When I compare the whole vector with a one-element list, both situations fail, and the failure message prints the complete contents.

For precedence, the inputs need different text in each source. Given ORG:Acme;Research, N:Doe;John and FN:Johnny in one card, the expected display name is "Johnny", while structuredName is "John Doe" and organization is "Acme". I put the lines in the reverse of the preference order, so a parser that simply kept the first name-like line could pass neither this case nor the next one. That next case has ORG before N and no FN, and it must give "John Doe" and not "Acme".

Two edge cases belong with this. An FN line with an empty value leaves formattedName empty, and since the field is a plain string, that is the same state as having no FN at all. The fallback should therefore reach N and give "John Doe". The other case is a card with only TEL:+1 555. It must still come back as a card with that phone, and its display name must be empty. The garbage test already parses a card with a bare FN line without a colon, so I also expect an empty display name there. This confirms that the damaged line does not turn into a name.

For repeated values I interleave TEL and EMAIL lines in one card, and I give some of them a TYPE parameter. The header says parameters are ignored except for the quoted-printable encoding, so HOME or CELL should not affect which numbers are kept or how they are ordered. The expected phones are "+1 555 0100" and then "+1 555 0101", and the two emails likewise follow the order of their lines. File order is not spelled out in the header. It is the natural reading of a vector filled while parsing, and probably what the parser does, but I still have to confirm that by running the test.

Writing these cards as complete texts would repeat the BEGIN, VERSION and END lines each time and bury the property under test. A small helper in an unnamed namespace wraps the given property lines and returns the resulting VCard. It records a failure if the parser does not find exactly one card and then returns an empty VCard, so the caller never indexes into an empty vector. I considered filling VCard objects by hand for the displayName cases, but that would bypass parseVCards and miss an error in how the fields are filled.

The helper uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion in GoogleTest is only allowed in a function that returns void. An alias for the vector of strings keeps the comparisons short. Lists with two elements need an extra pair of parentheses, since the preprocessor would otherwise split the macro argument at the comma inside the braces.

I leave the large mixed inputs as they are, because they exercise how features interact. The first test gains one more expectation: its first card also has an N value of Lovelace;Ada;;; and structuredName should hold "Ada Lovelace" even though FN is present. The includes for string and vector become explicit, because the test code now names both types directly.

@@ -8,7 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace kx::contacts;
+
+namespace {
+
+using Values = std::vector<std::string>;
+
+// Parses one card made of the given property lines, each ending in a line feed. Records a failure
+// and returns an empty card when the parser does not find exactly one.
+VCard parseSingle(const std::string& properties) {
+    const auto cards = parseVCards("BEGIN:VCARD\nVERSION:3.0\n" + properties + "END:VCARD\n");
+    EXPECT_EQ(cards.size(), 1u);
+    if (cards.size() != 1)
+        return {};
+    return cards.front();
+}
+
+} // namespace
 
 TEST(VCard, ReadsSeveralCardsWithFoldingGroupsAndEscapes) {
     // Text before the first card, between cards and after them, such as the stray final line, is
@@ -27,7 +46,9 @@
     EXPECT_EQ(cards[0].displayName(), "Ada Lovelace");
     ASSERT_EQ(cards[0].phones.size(), 1u);
     EXPECT_EQ(cards[0].phones[0], "+44 20 7946 0958");
-    EXPECT_EQ(cards[0].emails.at(0), "ada@example.org");
+    EXPECT_EQ(cards[0].emails, Values{"ada@example.org"});
+    // N is kept next to FN: "Lovelace;Ada;;;" reads as given name, then family name.
+    EXPECT_EQ(cards[0].structuredName, "Ada Lovelace");
     // With no FN line, N is ordered as prefix, given name, additional name, family name, suffix.
     EXPECT_EQ(cards[1].displayName(), "Dr. John Q. Doe Jr.");
     // With VALUE=uri the "tel:" scheme is kept in the phone text.
@@ -36,6 +57,28 @@
     // is kept.
     EXPECT_EQ(cards[1].organization, "Acme, Inc.");
     EXPECT_EQ(cards[2].displayName(), "Only Org");
+}
+
+TEST(VCard, DisplayNamePrefersFormattedThenStructuredThenOrganization) {
+    // The three sources differ, so the result tells which one was used.
+    const VCard full = parseSingle("ORG:Acme;Research\nN:Doe;John\nFN:Johnny\n");
+    EXPECT_EQ(full.displayName(), "Johnny");
+    EXPECT_EQ(full.structuredName, "John Doe");
+    EXPECT_EQ(full.organization, "Acme");
+    // N wins over ORG even when ORG comes first, and an empty FN counts as no FN.
+    EXPECT_EQ(parseSingle("ORG:Acme\nN:Doe;John\n").displayName(), "John Doe");
+    EXPECT_EQ(parseSingle("FN:\nN:Doe;John\nORG:Acme\n").displayName(), "John Doe");
+    // A card that names nobody is still returned, with its phone.
+    const VCard unnamed = parseSingle("TEL:+1 555\n");
+    EXPECT_TRUE(unnamed.displayName().empty());
+    EXPECT_EQ(unnamed.phones, Values{"+1 555"});
+}
+
+TEST(VCard, KeepsSeveralPhonesAndEmailsInFileOrder) {
+    const VCard card = parseSingle("TEL;TYPE=HOME:+1 555 0100\nEMAIL:first@example.org\n"
+                                   "TEL;TYPE=CELL:+1 555 0101\nEMAIL;TYPE=WORK:second@example.org\n");
+    EXPECT_EQ(card.phones, (Values{"+1 555 0100", "+1 555 0101"}));
+    EXPECT_EQ(card.emails, (Values{"first@example.org", "second@example.org"}));
 }
 
 TEST(VCard, QuotedPrintableLatin1NestedAndUnterminatedCards) {
@@ -68,5 +111,6 @@
     // end the property name.
     const auto cards = parseVCards("BEGIN:VCARD\nFN\nTEL;\"quoted:colon\":+1\nEND:VCARD");
     ASSERT_EQ(cards.size(), 1u);
-    EXPECT_EQ(cards[0].phones.at(0), "+1");
+    EXPECT_EQ(cards[0].phones, Values{"+1"});
+    EXPECT_TRUE(cards[0].displayName().empty()); // the bare FN line gives no name
 }
